The loader tests check that a caller's own transaction stays open only for the current-rule loader, and there only for a successful load of a single record. Please cover the revision and function library loaders too, as well as a load larger than one batch and a library load that fails midway. A loader that commits a caller's work makes that caller's rollback worthless, and the tests should catch it.

The fixture has LoadCurrent, LoadRevisions and LoadLibrary, and it has Committed, which counts the rows that a second connection sees. None of these runs a loader inside a transaction that the caller began. The check that ends just before the RevisionLines helper finds qzmap120 empty, and that seems to be the one place where a caller's rollback is tested. It says nothing about the other two loaders. Connection promises that batches never commit work the caller began, because a batch opened inside a transaction is a savepoint. The loaders should inherit that promise, but a loader that managed its own commits could still break it unnoticed.

Two situations deserve the most attention. The first is the end of a batch, since that is the natural moment for a stray commit, and a load of a few rows never gets there. The second is a failure, because LoadLibrary raises to its caller and has to settle the rows before the bad record on its way out. With no transaction open, those rows are committed. Inside a caller's transaction they should be present but still undecided.

The steps are the same for each loader: begin, load, confirm that the transaction is open and the rows are there, roll back, confirm that the table is empty. I put them in one fixture method, ExpectLeftToCaller, which takes the load as a function, and I give it one call per loader. Repeating the sequence three times would make it easy to forget the final count. That count matters, because a loader that commits and then begins a new transaction still passes InTransaction, and only the rows left after the rollback give it away. I do not use Committed while the transaction is open, since counting after the rollback proves the same thing without a second connection.

For the current loader I write kRowsPerBatch plus 3 records to qzmap140, so one batch ends inside the transaction and another is left partly filled. All of them must be counted before the rollback and 0 after it. For the library, the records are fnA, fnB and one whose mprf is 40000. The load must raise Overflow, the caller must then see 2 rows in qzlib100 with the transaction still open, and the rollback must bring the count to 0. Today a loader that committed fnA and fnB in this situation and then began a new transaction would probably pass unnoticed; with the new case the last count would be 2 and the test would fail. The revision loader gets two qzmap110 records that differ in tflno.

The method asserts that the transaction is open before it goes on, because a rollback without one would only raise a less helpful store error. The table name goes into the trace, so a failing expectation says which loader it concerns. Each case counts a different table and rolls its own rows back, so the three can share one store. No loader has to change: the cases pin down behaviour that should already hold.

@@ -103,6 +103,18 @@
   // There is no Recorded wrapper here, so a library failure raises to the caller. The tests catch
   // it with ErrorOf.
   void LoadLibrary() { LoadLibraryFiles(s_->Planned(), s_->r.HeaderMap, s_->cx); }
+  // Runs `load` inside a transaction the caller began. It must stay open with `rows` rows in
+  // `table`, which starts empty, and the caller's rollback must take all of them back.
+  void ExpectLeftToCaller(const std::function<void()>& load, const std::string& table, int64_t rows) {
+    SCOPED_TRACE(table);
+    (*store_)->Execute("begin");
+    load();
+    ASSERT_TRUE((*store_)->InTransaction());
+    EXPECT_EQ(store_->Count("select count(*) from " + table), rows);
+    (*store_)->Execute("rollback");
+    // A loader that committed and began anew would leave rows behind here.
+    EXPECT_EQ(store_->Count("select count(*) from " + table), 0);
+  }
   // The rows a second connection counts: what is committed.
   int64_t Committed(const std::string& table) const {
     // A separate connection sees only committed rows. Rows still inside the test connection's open
@@ -265,6 +277,23 @@
   EXPECT_EQ(store_->Count("select count(*) from qzmap120"), 0);
 }
 
+TEST_F(LoaderTest, EachLoaderLeavesItsRowsToTheCallersTransaction) {
+  // More rows than one batch holds: a batch ends inside the caller's transaction.
+  const int many = static_cast<int>(store::SavedRows::kRowsPerBatch) + 3;
+  std::vector<NamedValues> records;
+  for (int i = 0; i < many; ++i) records.push_back(Record(pack::kQzmap140, {{"fdnm", "F" + std::to_string(i)}}));
+  Write(pack::kQzmap140, records);
+  ExpectLeftToCaller([&] { EXPECT_TRUE(LoadCurrent()) << s_->r.Error.text(); }, "qzmap140", many);
+
+  Write(pack::kQzmap110, {Record(pack::kQzmap110, {{"tflno", "0010"}}), Record(pack::kQzmap110, {{"tflno", "0020"}})});
+  ExpectLeftToCaller([&] { EXPECT_TRUE(LoadRevisions()) << s_->r.Error.text(); }, "qzmap110", 2);
+
+  // A failure keeps the two rows before it, but only inside the caller's transaction.
+  Write(pack::kQzlib100, {Record(pack::kQzlib100, {{"fnam", "fnA"}}), Record(pack::kQzlib100, {{"fnam", "fnB"}}),
+                          Record(pack::kQzlib100, {{"mprf", 40000}})});
+  ExpectLeftToCaller([&] { EXPECT_EQ(ErrorOf([&] { LoadLibrary(); }), rt::Overflow); }, "qzlib100", 2);
+}
+
 // A Qzlib105.dat record as lines, for values the writer's fixed ":PEXP:0" line cannot carry.
 std::vector<std::string> RevisionLines(const std::string& fnam, const std::string& revi, const std::string& pexp) {
   // Hand-written lines let REVI and PEXP carry "3.7", "-1.5", "True" or "maybe".
